The confirmation window lists every conflicting waiting task and every already existing task in plain labels, so each list grows with the number of displays. A command for dozens of displays can make the window taller than the screen and push the confirm, replace and cancel buttons out of reach. Each of the two lists should take a limited height, scroll when it is longer, and be scrollable from the keyboard in a sensible tab order. Short lists should still take the height of their text, an empty list should stay hidden, and each new confirmation should show its lists from the top.

The two lists in question are the texts of `m_conflicts` and `m_existing`. `prepare` joins a heading and all the lines with newlines, sets the result on the label and shows the label when there is at least one line. There is no limit on the number of lines, and the labels go straight into the vertical layout between the memo and the re-arm box.

The cause of the growth is how a word-wrapped `QLabel` reports its size. Its minimum height covers at least the explicit line breaks in its text, and the dialog's layout adds that minimum to the minimum of the window. The memo can give up space because it scrolls, but the labels cannot. The button row is the last item in the layout, so it is the first thing to end up below the screen edge.

Suppose a line spacing of 20 pixels and 60 displays that already have the same task. The text of `m_existing` then has 61 lines including the heading, and the label demands about 1220 pixels. That alone is more than a 1080-pixel screen offers, before the memo, the estimate and the buttons are counted. With a limit of 8 lines the same list takes 160 pixels and scrolls through the rest.

A small case must not get worse. Two conflicts give the text "H\na\nb", which is three lines or about 60 pixels. Because the new height is the smaller of the text height and the limit, it stays 60 pixels and no scroll bar is needed. Seven entries plus the heading fill the 8 lines exactly; an eighth entry makes the list scroll.

One alternative is to shorten the text to a few lines and a count of the rest. I reject it because the operator is asked to replace or resend precisely these tasks and should be able to read every one of them. It would also change the label text, which the tests probably read. Scrolling keeps the complete text in the label.

Another alternative is to put the lists into the memo, which already scrolls. That would mix the warnings with the plain list of displays and lose the separate red colour of the conflicts. Keeping the labels and placing each one in its own `QScrollArea` leaves their object names, wrapping and style sheet as they are. The style sheet stays on the label, so it does not colour the scroll bar.

A plain `QScrollArea` is not enough, because its size hints do not follow the wrapped height of its content. By default it also asks to expand, so it would compete with the memo for space even when it holds two lines. I therefore write a small file-local subclass, `ListArea`, that overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`. Each takes the label's own answer and limits only the height. The vertical size policy is `Preferred`, so the memo keeps receiving the spare height.

The limit is computed from the label's font metrics whenever the layout asks, so it follows the font in use. It counts displayed lines: an entry that wraps onto two lines uses two of the 8. The horizontal scroll bar is off because the label wraps. To prevent the vertical bar from covering the longest unbreakable word at the smallest width, `minimumSizeHint` adds the width of that bar. This can raise the minimum width slightly, which I accept.

Visibility needs care. `QScrollArea::setWidget` shows the widget it receives, so hiding the label before it is handed over has no lasting effect. The constructor of `ListArea` therefore hides both the label and the area after `setWidget`, and the separate `hide` calls on the two labels become unnecessary. In `showLines` I set the visibility of both as well. A shown label in a hidden area would be invisible to the operator, and a hidden label would leave an empty area that still takes space.

The header declares only the labels, and I want to keep it that way, since the areas are a detail of the layout. `prepare` can reach an area through its label: the label's parent is the viewport, and the viewport's parent is the area. The static function `of` holds this one cast, so `prepare` does not repeat it. The class needs no signals of its own and therefore no `Q_OBJECT`.

The window is built so that `prepare` can run more than once, and the tests do call it repeatedly on one dialog. When a long list follows a short one while the area stays visible, the label's change reaches the viewport but not the dialog's layout. For that reason `showLines` calls `updateGeometry` on the area. It also moves the scroll bar to 0, so that a position left over from the previous confirmation does not hide the heading of the new one.

A scroll area accepts keyboard focus, which is welcome here because a long list must be readable without a mouse. The areas are created after the replace and confirm buttons, however, so the default tab order would visit them late. I set the order to memo, conflicts, existing tasks and re-arm box, which matches the layout. The memo stays ahead of both lists, and hidden areas are skipped. A short visible list also becomes a tab stop, as the read-only memo already is.

Both blocks in `prepare` do the same joining and showing today, so `showLines` can take over both, along with the comment about the line format. The `existing` list stays a local variable because the re-arm box probably depends on it too. The joined text is identical to the present one, including the case without entries, where the label holds the heading and a trailing newline but remains hidden.

A test should prepare a confirmation with many `Existing` entries and check that the text of `lbl_existing` is complete while the dialog's minimum height stays well below what 60 lines would need. A second test should prepare a short list afterwards and check that the label is visible, and then an empty one and check that it is hidden. Lookups by object name should keep working, since `findChild` searches nested children by default. Pixel heights depend on the font, so I would compare against a multiple of the line spacing and not against fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows one SendConfirmation modally and turns the operator's click into a Reply. prepare fills
- * the memo, the conflict and existing-task labels and the re-arm box. showFigures then uses
+ * the memo, the conflict and existing-task labels and the re-arm box. Each of the two labels sits
+ * in a ListArea, which is as tall as its text up to kListLines lines and scrolls beyond that, so
+ * that a command for many displays does not push the buttons off the screen. showFigures then uses
  * nothingToSend for the current box state to decide whether the estimate and the confirm and
  * replace buttons appear, and it runs again whenever the box is toggled. Confirm accepts, cancel
  * rejects and replace ends the dialog with the private code kReplaced; answer maps these results
@@ -15,7 +17,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines of a list shown at once, its heading included; a longer list scrolls.
+constexpr int kListLines = 8;
+
+// Holds one word-wrapped label with a heading and lines. A plain scroll area neither follows the
+// wrapped height of its label nor leaves the spare height to the memo; this one does both.
+class ListArea final : public QScrollArea
+{
+public:
+    ListArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget shows the label, so both are hidden only now.
+        label->hide();
+        hide();
+    }
+
+    // The area holding the label: the label's parent is the viewport, whose parent is the area.
+    static ListArea *of(const QLabel *label) { return static_cast<ListArea *>(label->parentWidget()->parentWidget()); }
+
+    // The heading and each line sit on their own lines, e.g. heading H with lines a and b gives
+    // "H\na\nb"; label and area stay hidden when there are no lines.
+    void showLines(const QString &heading, const QStringList &lines)
+    {
+        m_label->setText(QStringList{heading, lines.join(QLatin1Char('\n'))}.join(QLatin1Char('\n')));
+        m_label->setVisible(!lines.isEmpty());
+        setVisible(!lines.isEmpty());
+        // The label's new height reaches the viewport only; the dialog's layout has to ask again.
+        updateGeometry();
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override { return bounded(m_label->sizeHint()); }
+    // Leaves room for the scroll bar beside the longest word.
+    QSize minimumSizeHint() const override
+    {
+        return bounded(m_label->minimumSizeHint()) + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+    int heightForWidth(int width) const override
+    {
+        return bounded(QSize(width, m_label->heightForWidth(width))).height();
+    }
+
+private:
+    QSize bounded(const QSize &size) const
+    {
+        return QSize(size.width(), qMin(size.height(), kListLines * m_label->fontMetrics().lineSpacing()));
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 Tfrm_confirm::Tfrm_confirm(QWidget *parent)
     : QDialog(parent)
@@ -38,10 +105,10 @@
     m_conflicts->setObjectName(QStringLiteral("lbl_conflicts"));
     m_conflicts->setWordWrap(true);
     m_conflicts->setStyleSheet(QStringLiteral("color: #c00000;"));
-    m_conflicts->hide();
+    auto *conflictsArea = new ListArea(m_conflicts, this);
     m_existing->setObjectName(QStringLiteral("lbl_existing"));
     m_existing->setWordWrap(true);
-    m_existing->hide();
+    auto *existingArea = new ListArea(m_existing, this);
     m_rearm->setObjectName(QStringLiteral("chk_rearm"));
     m_rearm->hide();
     m_replace->setObjectName(QStringLiteral("btn_replace"));
@@ -50,6 +117,10 @@
 
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btn_cancel"));
+    // The areas take the focus for scrolling by keyboard; Tab visits them in layout order.
+    setTabOrder(m_memo, conflictsArea);
+    setTabOrder(conflictsArea, existingArea);
+    setTabOrder(existingArea, m_rearm);
     connect(m_rearm, &QCheckBox::toggled, this, [this] { showFigures(); });
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,8 +135,8 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
-    layout->addWidget(m_conflicts);
-    layout->addWidget(m_existing);
+    layout->addWidget(conflictsArea);
+    layout->addWidget(existingArea);
     layout->addWidget(m_rearm);
     layout->addWidget(m_estimate);
     layout->addLayout(buttons);
@@ -78,16 +149,10 @@
     m_memo->clear();
     for (const QString &line : confirmation.lines)
         m_memo->appendPlainText(line);
-    const QStringList conflicts = TaskConflicts::lines(confirmation.conflicts);
-    // The heading and each conflict line sit on their own lines, e.g. heading H with lines a and b
-    // gives "H\na\nb"; the label stays hidden when there are no conflict lines.
-    m_conflicts->setText(
-        QStringList{SendConfirmation::kConflictHeading, conflicts.join(QLatin1Char('\n'))}.join(QLatin1Char('\n')));
-    m_conflicts->setVisible(!conflicts.isEmpty());
+    ListArea::of(m_conflicts)
+        ->showLines(SendConfirmation::kConflictHeading, TaskConflicts::lines(confirmation.conflicts));
     const QStringList existing = confirmation.existingLines();
-    m_existing->setText(
-        QStringList{SendConfirmation::kExistingHeading, existing.join(QLatin1Char('\n'))}.join(QLatin1Char('\n')));
-    m_existing->setVisible(!existing.isEmpty());
+    ListArea::of(m_existing)->showLines(SendConfirmation::kExistingHeading, existing);
     // Unchecking can fire toggled, and so showFigures, while the previous confirmation is still
     // stored; the call at the end recomputes with the new one.
     m_rearm->setChecked(false);
